SetFormat on the visualisation panel treats a format as applied even when the control raised an error while taking it. If the caller tries the same format again, it gets S_FALSE, and the control stays without a complete format. A retry after such a failure should reach the control again. A channel count or frequency of zero or less should be refused with E_INVALIDARG before it reaches a control.

SetFormat stores nChannels, nFrequency and kBlockSize in the three m_nLast members first, and only then calls the active control. Those calls go through NctCheck, which throws _com_error when a control refuses. After a throw the members already describe the new format, so the repeat test at the top of the method takes the next identical call for a duplicate. The check of m_nActiveKind already avoids this for its own E_FAIL, because it runs before anything is stored. A failure inside a control has no such protection.

Take the display control and a first call with 2 channels at 44100, where put_ArrayChannels succeeds and put_ArrayFreqyency fails. Today the exception leaves 2, 44100 and kBlockSize remembered. A second call with 2 and 44100 returns S_FALSE, although the frequency never arrived. With the new lines the stored block size is 0 at that point, so the second call passes the repeat test and writes the format to the control again.

The obvious fix is to move the three assignments to the end, but that alone is not enough. Suppose 1 channel at 44100 is in force and a change to 2 channels at 48000 fails after the channel count is written. The members would still hold 1 and 44100, so going back to that format would return S_FALSE while the control has 2 channels. The old format therefore has to be forgotten before the first control call, and the new one remembered after the last. Setting m_nLastBlockSize to 0 is enough for that, since the repeat test also requires it to equal kBlockSize, and it needs no new member. Catching the exception and returning its HRESULT would also work, but callers would then see a return value where they get _com_error today, so I leave the exception alone.

Non-positive values are the other way a bad format gets in. Today a call with 0 channels at 44100 is remembered and handed to the control, whatever the control makes of it. I refuse it with a traced E_INVALIDARG, in the same way as the E_FAIL above it. This check comes after the one on the active kind, so an invalid kind still answers E_FAIL first. Neither refusal touches a control or the remembered values. After 2 channels at 44100 are applied, a refused call with 0 channels still lets a repeat of 2 and 44100 return S_FALSE, which is correct because the control still has that format.

A test should make one control call fail, expect _com_error, then let the call succeed and expect S_OK for the same format, followed by S_FALSE for a further repeat. A second case should return to the earlier format after a failed change and expect S_OK. A third should check that zero and negative values give E_INVALIDARG without a control call. Successful calls return the same results as before.

@@ -218,13 +218,17 @@
     // on. S_FALSE still passes a SUCCEEDED test.
     if (nChannels == m_nLastChannels && nFrequency == m_nLastFrequency && m_nLastBlockSize == kBlockSize)
         return S_FALSE;
-    // Tested before the format is remembered, so a refused call does not make the next one look
-    // like a repeat.
+    // Both refusals come before a control is touched, so the format remembered from an earlier
+    // call still holds after them.
     if (m_nActiveKind < kDisplay || m_nActiveKind > kVisualizationEx)
         return NCT_TRACE(E_FAIL);
-    m_nLastChannels = nChannels;
-    m_nLastFrequency = nFrequency;
-    m_nLastBlockSize = kBlockSize;
+    if (nChannels <= 0 || nFrequency <= 0)
+        return NCT_TRACE(E_INVALIDARG);
+    // A call below may throw after the control has taken a part of the new format, and then
+    // neither the old format nor the new one is in force. A block size of 0 never equals
+    // kBlockSize, so after a throw the next call passes the repeat test above and writes the
+    // format again, whichever format it brings.
+    m_nLastBlockSize = 0;
     if (m_nActiveKind == kDisplay) {
         NctCheck(m_pDisplay->put_ArrayChannels(nChannels), m_pDisplay.Get());
         NctCheck(m_pDisplay->put_ArrayFreqyency(nFrequency), m_pDisplay.Get());
@@ -237,6 +241,11 @@
     } else {
         NctCheck(m_pVisualizationEx->SetFormatArray(nFrequency, nChannels), m_pVisualizationEx.Get());
     }
+    // Remembered last, when the control has accepted every part of the format; a repeat of it may
+    // be skipped from now on.
+    m_nLastChannels = nChannels;
+    m_nLastFrequency = nFrequency;
+    m_nLastBlockSize = kBlockSize;
     return S_OK;
 }
 
